The question sheet can hand out a draft of what the user has typed and chosen, take one back with `restoreDraft()` and report changes through `draftChanged()`, yet its tests exercise none of this. A regression there would silently lose a half-written answer when a question card is made again. Please cover it for untouched sheets, single and multiple choice, typed text with its caret and selection, and a draft whose chosen option the new sheet lacks. Also check that user changes are reported, and that a draft survives its closed panel and can be answered from the next one.

The question sheet has a second job besides collecting an answer. `QuestionSheetView` declares `draft()`, `restoreDraft()` and `draftChanged()`, so that a card made again for the same question can continue where the user stopped. The existing checks look at labels, clicks and the composed answer, and they stop there. If `restoreDraft()` dropped the caret or forgot to tick a row, nothing in these tests would notice.

The failure would be a quiet one. A user types half an answer, the card is replaced, and the text or the choice is gone or only partly back. No error appears and the sheet still works, so a test is the right place to catch it. The contract is clear enough to test against: a draft holds the text, the choice, the caret and the text selection, and a chosen option that the new list does not have results in no choice.

I want one comparison that the cases can share, because most of them ask the same question: does this second sheet stand where the first one stood? `expectSameDraft` compares the selected indices, the custom text, the caret, the selected text, the composed answer and whether Submit is enabled. Written out in each test, that list would soon differ from place to place, and the caret is the item most easily forgotten.

Comparing `selectedIndices()` alone is too weak. A restore could fill the set and leave the rows unmarked, and the user would then see no choice although Submit is enabled. So the comparison also checks that each row of the restored sheet is on exactly when its index is in the set. Single choice rows are `QuestionRadioRow` and multiple choice rows are `QCheckBox`, so a small helper, `rowIsOn`, reads either kind with `qobject_cast` and treats any other widget as off.

I considered comparing two `QuestionDraft` values directly. That would tie the tests to the members of that type and to it having an equality operator, and it would prove less: a field missing from both drafts would still compare equal. Looking at the sheet instead tests what the user gets back. The tests therefore only pass the draft from one sheet to another and never look inside it.

The table of the first-question test is a cheap place for the empty draft. It already builds sheets for an empty list, a question without options, an empty header and two questions, and it ends by checking that Submit is disabled. Restoring the draft of such an untouched sheet into a second sheet of the same questions must leave that one empty and disabled as well. This also takes `draft()` and `restoreDraft()` through the sheet without any question, where reading the first question carelessly would go wrong.

For single choice, the test already leaves `single` with index 2 selected and the answer "C". Today it ends that half by checking that row 2 is selected and row 1 is not. With the new lines, a second sheet receives the draft and must have the set { 2 } with only row 2 marked. Then `clickOption(0)` must give { 0 } and the answer "A". That last step matters, because a restored choice that was shown but not really held could otherwise stay marked next to the new one.

For multiple choice, the useful moment is right after C and A have both been ticked, when the composed answer is "A, C". I take the draft there, before the existing lines untick C. The restored sheet must hold both indices with both boxes checked, and `clickOption(2)` on it must toggle C off and leave "A". Since the original sheet is not touched by this, the existing click on `c` and its expected "A" keep their meaning.

The text field needs cases of its own, since a sheet that restores the text with a plain `setText` would put the caret at the end. With "Postgres" and the caret at 4, such a restore would leave the caret at 8, and the test would fail on that. With three characters selected up to position 7, the selected text must come back as "gre". I give the expected values in the table as well as comparing the two sheets, so that a fault in the first sheet cannot hide the same fault in the second.

Two more cases in that table concern text and choice together. With option 1 chosen and " MySQL " typed, the restored field must still contain the outer spaces, while the composed answer is "MySQL". With option 1 chosen and only two spaces typed, the field holds the two spaces and the answer is "B". Both pin down that a draft keeps what was typed and not the trimmed answer, and that the choice under the text is not lost.

A draft can also meet a different list. I choose index 2 of three options and restore that draft into a sheet with two options, one with none and one without any question. In all of them the selection must be empty, the answer empty and Submit disabled. I keep to a draft whose only choice is missing. What should happen when one of several chosen options is missing is less clear from the contract, so I do not want a test to decide it in passing.

`draftChanged()` needs care about how much to demand. The contract is that it comes on every change of the draft, but one key press may move the caret and change the text, so it could well be sent twice. I therefore clear the spy before each step and ask only that at least one signal came. The steps are a choice, another choice, typed text, a caret move with Left and a selection with Shift+Left. The caret steps are the ones an implementation would most likely miss if it listened only for text changes.

The last piece is the panel, because a draft is only useful if it outlives the window it came from. The new test chooses option 0 and types "MySQL " in one panel, takes the draft by value, closes the panel and waits until its `QPointer` is null. Closing must report no answer. A second panel over the same window then gets the draft, and after `submit()` the collected answers must be exactly one "MySQL". Deferred deletions are sent explicitly while waiting, as plain event processing may leave them queued.

The tests use `QuestionDraft` by name, so I include its header directly and do not rely on the sheet's header bringing it in. No existing expectation changes. The new checks rest on the declared contract of the sheet, so if one of them fails, I would look first at how the sheet restores its state and not at the wording of the test.

@@ -4,6 +4,7 @@
 #include "InkPixels.h"
 
 #include "platform/DesktopCompositing.h"
+#include "session/QuestionDraft.h"
 #include "ui/design/FloatingPanel.h"
 #include "ui/chat/MarkdownContentView.h"
 #include "ui/chat/PermissionSheetView.h"
@@ -57,6 +58,30 @@
     t.status = status;
     t.activeForm = std::move(activeForm);
     return t;
+}
+
+// Whether an option row shows itself as chosen, be it a check box or a radio row.
+bool rowIsOn(QWidget *row)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(row))
+        return box->isChecked();
+    auto *radio = qobject_cast<QuestionRadioRow *>(row);
+    return radio && radio->isSelected();
+}
+
+// Checks that `sheet`, which was given the draft of `source`, stands where `source` stands: the
+// choice, the text with its caret and selection, and what follows from them.
+void expectSameDraft(const QuestionSheetView &sheet, const QuestionSheetView &source)
+{
+    EXPECT_EQ(sheet.selectedIndices(), source.selectedIndices());
+    EXPECT_EQ(sheet.customText(), source.customText());
+    EXPECT_EQ(sheet.textField()->cursorPosition(), source.textField()->cursorPosition());
+    EXPECT_EQ(sheet.textField()->selectedText(), source.textField()->selectedText());
+    EXPECT_EQ(sheet.composedAnswer(), source.composedAnswer());
+    EXPECT_EQ(sheet.submitButton()->isEnabled(), source.submitButton()->isEnabled());
+    // The rows have to show the choice too, not only the set behind them.
+    for (int i = 0; i < sheet.optionCount(); ++i)
+        EXPECT_EQ(rowIsOn(sheet.optionRow(i)), sheet.selectedIndices().contains(i)) << "row " << i;
 }
 
 // A widget in a window of its own, active, so that window keys reach it.
@@ -175,6 +200,10 @@
         // Nothing is selected or typed in a new sheet, so it cannot be submitted yet, whatever the
         // questions are.
         EXPECT_FALSE(sheet.submitButton()->isEnabled());
+        // The draft of an untouched sheet leaves another sheet untouched as well.
+        QuestionSheetView again(c.questions);
+        again.restoreDraft(sheet.draft());
+        expectSameDraft(again, sheet);
     }
 }
 
@@ -195,6 +224,13 @@
     // without multiSelect.
     EXPECT_TRUE(static_cast<QuestionRadioRow *>(single.optionRow(2))->isSelected());
     EXPECT_FALSE(static_cast<QuestionRadioRow *>(single.optionRow(1))->isSelected());
+    // A choice that came back with a draft is pushed out by the next click like any other.
+    QuestionSheetView singleAgain({ question("Which?", { "A", "B", "C" }) });
+    singleAgain.restoreDraft(single.draft());
+    expectSameDraft(singleAgain, single);
+    singleAgain.clickOption(0);
+    EXPECT_EQ(singleAgain.selectedIndices(), QSet<int>({ 0 }));
+    EXPECT_EQ(singleAgain.composedAnswer(), QString("A"));
 
     QuestionSheetView multiple({ question("Which?", { "A", "B", "C" }, true) });
     showActive(multiple);
@@ -207,6 +243,12 @@
     c->click();
     a->click();
     EXPECT_EQ(multiple.composedAnswer(), QString("A, C"));
+    // Both ticks come back with the draft, and one of them can be taken away again.
+    QuestionSheetView multipleAgain({ question("Which?", { "A", "B", "C" }, true) });
+    multipleAgain.restoreDraft(multiple.draft());
+    expectSameDraft(multipleAgain, multiple);
+    multipleAgain.clickOption(2);
+    EXPECT_EQ(multipleAgain.composedAnswer(), QString("A"));
     c->click();
     EXPECT_EQ(multiple.composedAnswer(), QString("A"));
 }
@@ -235,6 +277,86 @@
     QTest::keyClick(sheet.textField(), Qt::Key_Return);
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.at(0).at(0).toString(), QString("MySQL"));
+}
+
+TEST_F(PromptSheetsTest, ADraftBringsBackTextCaretAndSelection)
+{
+    const QList<AgentQuestion> abc { question("Which?", { "A", "B", "C" }) };
+    struct Case {
+        const char *name;
+        QSet<int> chosen;
+        QString text;
+        int caret;
+        QString selectedText; // ends at the caret; empty: no selection
+        QString answer;
+    };
+    // The draft keeps the text as typed; only the answer is trimmed.
+    const std::vector<Case> cases = {
+        { "caret inside the text", {}, "Postgres", 4, "", "Postgres" },
+        { "part of the text selected", {}, "Postgres", 7, "gre", "Postgres" },
+        { "a choice under typed text", { 1 }, " MySQL ", 7, "", "MySQL" },
+        { "a choice under spaces", { 1 }, "  ", 1, "", "B" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QuestionSheetView left(abc);
+        for (int index : c.chosen)
+            left.clickOption(index);
+        left.setCustomText(c.text);
+        const int length = int(c.selectedText.size());
+        if (length > 0)
+            left.textField()->setSelection(c.caret - length, length);
+        else
+            left.textField()->setCursorPosition(c.caret);
+
+        QuestionSheetView next(abc);
+        next.restoreDraft(left.draft());
+        expectSameDraft(next, left);
+        // Against the table as well, so that a fault shared by both sheets shows.
+        EXPECT_EQ(next.selectedIndices(), c.chosen);
+        EXPECT_EQ(next.customText(), c.text);
+        EXPECT_EQ(next.textField()->cursorPosition(), c.caret);
+        EXPECT_EQ(next.textField()->selectedText(), c.selectedText);
+        EXPECT_EQ(next.composedAnswer(), c.answer);
+    }
+}
+
+TEST_F(PromptSheetsTest, ADraftOfAnOptionTheSheetLacksChoosesNothing)
+{
+    QuestionSheetView left({ question("Which?", { "A", "B", "C" }) });
+    left.clickOption(2);
+    const QuestionDraft draft = left.draft();
+    // Two options, none, and no question at all: index 2 is past the end of each.
+    const std::vector<QList<AgentQuestion>> shorter = {
+        { question("Which?", { "A", "B" }) }, { question("Which?", {}) }, {}
+    };
+    for (const QList<AgentQuestion> &questions : shorter) {
+        QuestionSheetView sheet(questions);
+        SCOPED_TRACE(sheet.optionCount());
+        sheet.restoreDraft(draft);
+        EXPECT_TRUE(sheet.selectedIndices().isEmpty());
+        EXPECT_EQ(sheet.composedAnswer(), QString());
+        EXPECT_FALSE(sheet.submitButton()->isEnabled());
+    }
+}
+
+TEST_F(PromptSheetsTest, ChangesOfTheDraftAreReported)
+{
+    QuestionSheetView sheet({ question("Which?", { "A", "B" }) });
+    showActive(sheet);
+    QSignalSpy changes(&sheet, &QuestionSheetView::draftChanged);
+    // One step may change the text and the caret, so the number of signals is left open.
+    const auto reported = [&](const auto &change) {
+        changes.clear();
+        change();
+        return changes.count() > 0;
+    };
+    EXPECT_TRUE(reported([&] { sheet.clickOption(0); })) << "a choice";
+    EXPECT_TRUE(reported([&] { sheet.clickOption(1); })) << "another choice";
+    EXPECT_TRUE(reported([&] { QTest::keyClicks(sheet.textField(), "MySQL"); })) << "typed text";
+    EXPECT_TRUE(reported([&] { QTest::keyClick(sheet.textField(), Qt::Key_Left); })) << "the caret";
+    EXPECT_TRUE(reported([&] { QTest::keyClick(sheet.textField(), Qt::Key_Left, Qt::ShiftModifier); }))
+        << "the selection";
 }
 
 // ---- permission sheet
@@ -643,6 +765,37 @@
     }));
 }
 
+// A draft is a value of its own: it outlives the panel it was taken from, and the next panel for
+// the same question answers from it.
+TEST_F(PromptSheetsTest, ADraftOutlivesItsPanelAndIsAnsweredFromTheNext)
+{
+    QMainWindow window;
+    QStringList answers;
+    const auto collect = [&](const QString &a) { answers << a; };
+    QPointer<QuestionPanelWindowController> first(panelOver(window));
+    QObject::connect(first.data(), &QuestionPanelWindowController::answered, collect);
+    first->showInFront();
+    first->sheetView()->clickOption(0);
+    first->sheetView()->setCustomText("MySQL ");
+    const QuestionDraft draft = first->sheetView()->draft();
+    first->close();
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return first.isNull();
+    }));
+    EXPECT_TRUE(answers.isEmpty()) << "closing is not answering";
+
+    auto *second = panelOver(window);
+    QObject::connect(second, &QuestionPanelWindowController::answered, collect);
+    second->sheetView()->restoreDraft(draft);
+    second->showInFront();
+    processEvents(5);
+    EXPECT_EQ(second->sheetView()->selectedIndices(), QSet<int>({ 0 }));
+    EXPECT_EQ(second->sheetView()->customText(), QString("MySQL "));
+    second->sheetView()->submit();
+    EXPECT_EQ(answers, QStringList({ "MySQL" }));
+}
+
 // Where the desktop does not composite, clear pixels show black: the panel is the square sheet.
 TEST_F(PromptSheetsTest, PanelsAreSquareAndOpaqueWithoutCompositing)
 {
